Several of the tunnel tests that run against the stand-ins judge an install or uninstall by the files it leaves and by its result, but not by which elevated wireguard runs it took. One of them only searches the script log for the uninstall argument. Each elevated run can ask the user for consent, so a needless or misordered one matters. The tests for first install, reinstall, retry after a declined elevation and removal of a dangling record should pin the exact runs in order. The service presence supplied through the tools should also be shown to decide whether an uninstall runs.

The tunnel functions reach wireguard through PowerShell, and an elevated run is something the user may have to approve. The number and order of those runs is therefore behaviour in its own right, apart from the files that remain afterwards. The tests I am looking at mostly check the files. After the two installs in the reinstall test, for example, the checks compare `conf()` and `service()` with "short" and stop there.

The evidence for a stricter check already exists, because the PowerShell stand-in writes its scripts to the file `scripts` in the test's folder. The dangling-link test reads that file, but it only asks whether "/uninstalltunnelservice" occurs somewhere in the text. That check passes just as well if the uninstall runs twice, or if an install runs beside it. What is missing is a convenient way to turn the log into an ordered list of runs that a test can compare exactly.

I add that to the fixture, next to `service()` and `conf()`, as `runs()`. It reads the log line by line, finds "-ArgumentList '" in each line and takes the text up to the next single quote, which is the first argument given to wireguard. The result is a vector of strings, with the oldest run first. Two named constants, `install` and `uninstall`, hold the two switches, so an expectation reads as a sequence of operations.

The obvious alternative is to compare the whole script text in every test. That would repeat the program path, the configuration path and the PowerShell wording in places that only care about the sequence, and a change to the script's wording would then break tests about something else. Building the expected text with `elevation_script` would avoid the repetition, but the failure output would still be long lines that differ only in their two arguments. A list of switches shows directly which run is extra, missing or out of place.

A plain substring search has the opposite weakness, since it discards both count and order. Counting occurrences would recover the count but not the order. The two switches are easy to tell apart, because the leading slash means that "/installtunnelservice" is not contained in "/uninstalltunnelservice". Taking the complete argument also removes any need to rely on that.

Three odd inputs to the helper need a defined answer. When the log does not exist, `value_or("")` gives an empty text, so the list is empty and a test that expects a run fails. When a line has no argument list in the expected form, the helper returns the whole line as an entry, so an unfamiliar script makes the comparison fail visibly instead of being skipped. When the closing quote is missing, `substr` takes the rest of the line, which again cannot equal one of the two constants unless the switch really ends there.

The reinstall test is the clearest example. It installs 500 characters of 'L' and then "short", and `install_tunnel` is documented to take down any tunnel service of that name before it installs the new one. The present lines look only at the two files, both expected to be "short". If the second install skipped the uninstall and the stand-in simply overwrote its record, which it probably could, those checks would still pass. Under the new expectation the correct list is `install`, `uninstall`, `install`, whereas the skipped step would give `install`, `install` and fail.

The dangling-link test is the second example. A single uninstall leaves one log line that contains "/uninstalltunnelservice", so the present `find` returns a position and the check passes. The new check compares the list with `Runs{uninstall}` and passes for the same log. With a log of two uninstall lines the present check still passes, while the new one sees two entries and fails. This is strictly sharper, because any log that satisfies the new comparison also contains the text that the old one searched for.

In the first-install test I read the list twice. After the install it has to be `Runs{install}`, because there is no service to take down, and after `run_wireguard_elevated(ziz::UNINSTALL_TUNNEL)` it has to be `install`, `uninstall`. I leave out the second uninstall there, which is meant to fail. Its result is already checked, and whether the stand-in logs a script before or after starting it would still have to be checked.

The declined-elevation test gains a retry. The test already shows that the declined install leaves the configuration but no service record. Once the decline variable is unset, another install should therefore be a single `install` run and should record "text again". I remove the log before the retry, so the expectation does not depend on whether a declined script is logged at all. `std::filesystem::remove` returns false for a missing file, so that step is safe either way.

The last gap is the `service_presence` member of `TunnelTools`. `uninstall_tunnel` promises to run nothing only when the system says for certain that the service is absent. With a supplied answer I can separate that decision from the actual record. I install first, then answer `absent` although the record exists. The call has to succeed, the list has to stay `Runs{install}` and the record has to remain. With `exists` and with `unknown`, one uninstall has to run and the record has to go. The supplied function also checks that it is asked about "zuzozora".

For those two answers I install again with the default tools at the start of each pass and then clear the log, so each pass begins with a record and an empty list. I do not assert how often the presence is asked, because the header makes no promise about that. The helper needs `<sstream>` and `<vector>`, which I include directly. No production code changes, and the new expectations rest on the documented contract of `install_tunnel` and `uninstall_tunnel`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/program_search.h"
@@ -38,6 +40,28 @@
     // is where the configuration lands under XDG_CONFIG_HOME.
     std::string service() { return dir / "services/zuzozora.conf"; }
     std::string conf() { return dir / "home/.config/ziz-ivoro/zuzozora.conf"; }
+
+    // The elevated runs of a test, each as the first argument that wireguard is given.
+    using Runs = std::vector<std::string>;
+    static inline const std::string install = "/installtunnelservice";
+    static inline const std::string uninstall = "/uninstalltunnelservice";
+    // The runs in the script log, oldest first; none when there is no log. The log holds one
+    // script to a line. A line of any other form is given whole, so that no run goes unseen.
+    Runs runs() {
+        const std::string before = "-ArgumentList '";
+        Runs found;
+        std::istringstream log(test::read_file(dir / "scripts").value_or(""));
+        for (std::string line; std::getline(log, line);) {
+            const auto at = line.find(before);
+            if (at == std::string::npos) {
+                found.push_back(line);
+                continue;
+            }
+            const auto start = at + before.size();
+            found.push_back(line.substr(start, line.find('\'', start) - start));
+        }
+        return found;
+    }
 };
 
 // Without a probe the host's POSIX form applies, so no .exe suffix is added. powershell is found
@@ -58,7 +82,10 @@
     // The configuration holds a private key, so only the user may read it.
     EXPECT_EQ(test::mode_of(conf()), 0600u);
 
+    // With no service to take down, the install is the one elevated run.
+    EXPECT_EQ(runs(), Runs{install});
     ASSERT_EQ(ziz::run_wireguard_elevated(ziz::UNINSTALL_TUNNEL), Result{});
+    EXPECT_EQ(runs(), (Runs{install, uninstall}));
     EXPECT_FALSE(std::filesystem::exists(service()));
     // Nothing left to remove: wireguard's failure, with no text of its own.
     EXPECT_EQ(ziz::run_wireguard_elevated(ziz::UNINSTALL_TUNNEL),
@@ -72,6 +99,8 @@
     // than overwrites in place.
     ASSERT_EQ(ziz::install_tunnel(std::string(500, 'L')), Result{});
     ASSERT_EQ(ziz::install_tunnel("short"), Result{});
+    // The second install takes the recorded service down before it installs the new one.
+    EXPECT_EQ(runs(), (Runs{install, uninstall, install}));
     EXPECT_EQ(test::read_file(conf()), "short");
     EXPECT_EQ(test::read_file(service()), "short");
 }
@@ -88,6 +117,14 @@
     // The install failed, yet the configuration was written, so it is written before the elevated
     // run.
     EXPECT_EQ(test::read_file(conf()), "text");
+
+    // The declined install left no service, so a retry that is allowed runs the install alone.
+    // The log is removed first, so that it holds only the retry.
+    env.unset("ZIZ_STANDIN_DECLINE_ELEVATION");
+    std::filesystem::remove(dir / "scripts");
+    ASSERT_EQ(ziz::install_tunnel("text again"), Result{});
+    EXPECT_EQ(runs(), Runs{install});
+    EXPECT_EQ(test::read_file(service()), "text again");
 }
 
 TEST_F(StandIns, HomeFoldersWithQuotesAndBlanks) {
@@ -187,6 +224,33 @@
     }
 }
 
+// The presence given through the tools decides, whatever the stand-in has recorded.
+TEST_F(StandIns, TheGivenPresenceDecidesWhetherTheUninstallRuns) {
+    using enum platform::ServicePresence;
+    platform::ServicePresence answer = absent;
+    ziz::TunnelTools tools;
+    tools.service_presence = [&](std::string_view name) {
+        EXPECT_EQ(name, "zuzozora");
+        return answer;
+    };
+
+    // Told that there is no service, the uninstall runs nothing and the record stays.
+    ASSERT_EQ(ziz::install_tunnel("text"), Result{});
+    ASSERT_EQ(ziz::uninstall_tunnel(tools), Result{});
+    EXPECT_EQ(runs(), Runs{install});
+    EXPECT_TRUE(std::filesystem::exists(service()));
+
+    // Either other answer runs it once.
+    for (const auto given : {exists, unknown}) {
+        answer = given;
+        ASSERT_EQ(ziz::install_tunnel("text"), Result{});
+        std::filesystem::remove(dir / "scripts");
+        ASSERT_EQ(ziz::uninstall_tunnel(tools), Result{});
+        EXPECT_EQ(runs(), Runs{uninstall});
+        EXPECT_FALSE(std::filesystem::exists(service()));
+    }
+}
+
 TEST_F(StandIns, OnlyACertainAbsenceCountsAsNone) {
     using enum platform::ServicePresence;
     // A dangling link is a record the stand-in would remove.
@@ -196,9 +260,8 @@
     std::filesystem::create_symlink(dir / "gone", service());
     EXPECT_EQ(platform::tunnel_service_presence("zuzozora"), exists);
     ASSERT_EQ(ziz::uninstall_tunnel(), Result{});
-    // value_or gives an empty string when no log was written, so the find fails and the check
-    // fails with it.
-    EXPECT_NE(test::read_file(dir / "scripts").value_or("").find("/uninstalltunnelservice"), std::string::npos);
+    // The uninstall ran, once and alone; without a log the list is empty and the check fails.
+    EXPECT_EQ(runs(), Runs{uninstall});
 
     // A file where the folder should be: the lookup fails otherwise than with "no such file".
     test::write_file(dir / "file", "");
